The damaged-picture test judges each file only by the result of `Load` and the reported size, on an object that has held no picture before. Nothing checks that a refused file leaves no bitmap behind, or what happens when the object already holds a picture. Please cover both, and check that the object still accepts a good picture afterwards, since a stale bitmap could otherwise go unnoticed.

For each row the loop compares the result of `Load`, `Width()` and `Height()` with what the row expects. For a refused file it expects a width and height of 0. `PictureBitmap` documents those two as the size of the last picture that loaded, and as 0 and 0 if none ever did. The expectation therefore only makes sense for an object that has never held a picture. The comment says that a refused file must leave the bitmap empty, yet the bitmap handle itself is never looked at.

That leaves the more delicate path untested. The contract of `Load` is that it returns 0 and the object is empty when a file is refused, and this matters most when there is an old bitmap to let go of. Suppose `Load` returned 0 early and kept the previous handle. A refused file in a fresh object would still give 0, width 0 and height 0, so the present checks would pass. With an object that first holds a 50 x 40 picture, `Bitmap()` would still be non-null after the refusal, and the new comparison with `file.loads` would fail.

I keep this inside the existing loop instead of writing a separate test with its own choice of damaged files. Every row already has its bytes on disk at `path` and its expected outcome in `file.loads`, so a second object can go through the same rows at little cost. The loop needs one more file, an undamaged 24-bit picture written once before it starts and deleted beside the other at the end. Its size of 50 x 40 is meant to differ from the sizes in the rows, so that a leftover size shows.

The size checks on the reused object need care. After a refusal I cannot expect 0 and 0 there, because the documented meaning of `Width()` and `Height()` is the last picture that loaded. I therefore compare them with the row's layout only when the file loads, and rely on the return value and the null handle when it is refused. For a 37 x 21 file that loads, the reused object must give 1, a non-null bitmap, 37 and 21. For a refused file it must give 0 and a null bitmap.

Finally, the good picture is loaded into the same object once more, and must give 1 and 50 x 40 whether the row's file was accepted or refused. This pins down that a refusal does not spoil the object for later use. The fresh object keeps all its present checks and gains the comparison of its handle. Except on its first load, the messages for the reused object carry a suffix after `file.what`, so a failure tells which of the loads went wrong. I use `ASSERT_EQ` only for the first load of the good picture, because the checks after it mean nothing if the object holds no picture to begin with.

@@ -87,6 +87,11 @@
     GetTempPathA(MAX_PATH, folder);
     // One file in the temporary folder is overwritten for each row and deleted at the end.
     const std::string path = std::string(folder) + "PuzzleDamaged.bmp";
+    // An undamaged picture, of a size that no row has, is written once beside it: it fills the
+    // object that each row's file is then loaded over.
+    const std::string wholePath = std::string(folder) + "PuzzleWhole.bmp";
+    const BitmapLayout whole = Layout(50, 40, 24);
+    ASSERT_TRUE(WriteBitmapFile(wholePath, whole));
     for (const PictureFile& file : files) {
         // Each file is built whole from its layout first and only then damaged.
         std::string bytes = BitmapFileBytes(file.layout);
@@ -99,8 +104,27 @@
         // A refused file must leave the bitmap empty, with width and height 0.
         EXPECT_EQ(loaded.Width(), file.loads ? file.layout.width : 0) << file.what;
         EXPECT_EQ(loaded.Height(), file.loads ? file.layout.height : 0) << file.what;
+        EXPECT_EQ(loaded.Bitmap() != nullptr, file.loads) << file.what;
+        // The same file into an object that already holds a picture: it takes that picture's
+        // place, or it is refused and the object is left without a bitmap.
+        PictureBitmap reused;
+        ASSERT_EQ(reused.Load(GetModuleHandleA(nullptr), wholePath.c_str()), 1) << file.what;
+        const int replaces = reused.Load(GetModuleHandleA(nullptr), path.c_str());
+        EXPECT_EQ(replaces, file.loads ? 1 : 0) << file.what << ", over a picture";
+        EXPECT_EQ(reused.Bitmap() != nullptr, file.loads) << file.what << ", over a picture";
+        // Width and Height give the last picture that loaded, so a refused file has no size here.
+        if (file.loads) {
+            EXPECT_EQ(reused.Width(), file.layout.width) << file.what << ", over a picture";
+            EXPECT_EQ(reused.Height(), file.layout.height) << file.what << ", over a picture";
+        }
+        // Either way the object takes the next good picture.
+        const int loadsAgain = reused.Load(GetModuleHandleA(nullptr), wholePath.c_str());
+        EXPECT_EQ(loadsAgain, 1) << file.what << ", then a good picture";
+        EXPECT_EQ(reused.Width(), whole.width) << file.what << ", then a good picture";
+        EXPECT_EQ(reused.Height(), whole.height) << file.what << ", then a good picture";
     }
     DeleteFileA(path.c_str());
+    DeleteFileA(wholePath.c_str());
 }
 
 }  // namespace
